The screen platform's option tests leave much of the contract unchecked. Few accepted zooms are read back, the top zoom of 8 is not among them, and bad values are tried only as a separate word, not as `--zoom=N`. The zoom given together with `--first-paint` is not read, and a non-empty `WAYLAND_DISPLAY` is not tried. Please cover these cases, along with a stray word after valid options, no display variable at all, and whether an error is present exactly when parsing fails. Each display case should state its own environment. Keep the present checks; the program itself must not change.

The parser's contract is wider than the tests that guard it. `ScreenOptions` promises `--zoom N`, `--zoom=N`, `--first-paint` and `--help`, and false with `Error()` for anything else. The present test accepts 3 as a separate word and 1 in the joined form, and it passes 2 beside `--first-paint` without reading the zoom back. `kMaxZoom` is 8, yet 8 is not tried as an accepted value. If the upper comparison became strict, 8 would be refused while the check that 9 is refused still passed.

A loop from 1 to `ScreenOptions::kMaxZoom` closes that gap better than one more literal case. It builds both spellings of each number and expects `Zoom()` to return that number. Using `kMaxZoom` ties the accepted end to the declared limit, while the existing refusal of 9 keeps that limit from growing silently. The loop puts the current number in a `SCOPED_TRACE`, because a failure inside a loop is otherwise hard to assign to an input.

The refusals need the same treatment for the joined form. Today 9 and `2x` are refused as separate words, and that says nothing about how `--zoom=9` is split and read. I want `--zoom=0`, `--zoom=9`, `--zoom=2x` and the bare `--zoom=` to fail as well. The last one is the interesting edge: the option is recognised but carries no number, so it is not `--zoom=N` and must be refused. I leave the exact wording of these messages open, because the header promises an error but not its text.

That promise is best checked in `Parsed`, since each command line in these tests goes through it. At present it compares only the result of `Parse` with `expectOk`, and prints `Error()` when they differ. A refusal with an empty message therefore passes unless the individual case looks at the text. Comparing `options.Error().empty()` with `expectOk` covers both directions: a refused line must explain itself, and an accepted one must leave no message behind. For `--zoom=0` this requires a non-empty error, and for `--zoom=8` an empty one.

Options also have to work together. With `--first-paint --zoom 2` the present check reads only `MeasuresFirstPaint()`, so a parser that dropped the zoom after the flag would still pass. I run that order and `--zoom=2 --first-paint`, and read both values from each. `--first-paint` alone must leave the zoom at `kZoomOfScreen`, because measuring is no reason to fix the scale. The empty command line should also report that help is not wanted, which gives the positive `--help` case its counterpart.

A bare word is currently refused only when it is the sole argument. The comment above that check says any bare word is rejected, so a file name after valid options deserves a case too. For `--first-paint --zoom 2 data.cdb` I expect the same text, `unknown argument 'data.cdb'`. The parser's body is not something I quote here, but it probably handles words one by one, so the message should not depend on what came before.

The display test has a different weakness: it is one sequence of `setenv` and `unsetenv` calls in which each expectation depends on the calls before it. The `offscreen` check, for example, is meaningful only because `DISPLAY` is unset again just above it. `WAYLAND_DISPLAY` is empty from its first assignment to the end, so a non-empty value is never tried. A program that ignored Wayland completely would pass this test.

I prefer a small helper that clears the three variables, sets the ones a case names and returns `MissingDisplay()`. Continuing the sequence would mean more resets between checks and make order matter even more. A gtest fixture would need a separate suite name, because `TEST` and `TEST_F` cannot share one. The helper uses `SavedVariable`, so the environment is restored when each call returns. The comment on that class, which speaks of the end of the test, has to say end of scope instead.

With the helper, an empty environment and an empty `WAYLAND_DISPLAY` must both give a message that mentions `DISPLAY`. `WAYLAND_DISPLAY` set to `wayland-0` must give an empty string, as `DISPLAY` set to `:5` does. The old combinations, `:5` and `offscreen` each beside an empty `WAYLAND_DISPLAY`, stay as cases. I do not add an empty `DISPLAY`, because neither the header nor the present checks settle it. The file also needs to include `<initializer_list>`, `<utility>` and `<vector>` for the standard types it names.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/qt/screen/ScreenApplication.h"
 #include "platform/qt/screen/ScreenOptions.h"
@@ -19,6 +22,8 @@
     argv.insert(argv.end(), words);
     ScreenOptions options;
     EXPECT_EQ(options.Parse(static_cast<int>(argv.size()), argv.data()), expectOk) << options.Error();
+    // A refusal always says why, and an accepted command line leaves no error behind.
+    EXPECT_EQ(options.Error().empty(), expectOk);
     return options;
 }
 
@@ -26,6 +31,7 @@
     // With no arguments the zoom is kZoomOfScreen and the first-paint flag is off.
     EXPECT_EQ(Parsed({}, true).Zoom(), ScreenOptions::kZoomOfScreen);
     EXPECT_FALSE(Parsed({}, true).MeasuresFirstPaint());
+    EXPECT_FALSE(Parsed({}, true).WantsHelp());
     EXPECT_TRUE(Parsed({"--first-paint", "--zoom", "2"}, true).MeasuresFirstPaint());
     EXPECT_EQ(Parsed({"--zoom", "3"}, true).Zoom(), 3);
     // Both the separate form --zoom 3 and the joined form --zoom=1 are accepted.
@@ -40,9 +46,38 @@
     EXPECT_NE(Parsed({"--zoom", "2x"}, false).Error().find("'2x'"), std::string::npos);
     // Any bare word is rejected, so a file name cannot be passed.
     EXPECT_EQ(Parsed({"data.cdb"}, false).Error(), "unknown argument 'data.cdb'");
+    // Valid options before it do not let it through.
+    EXPECT_EQ(Parsed({"--first-paint", "--zoom", "2", "data.cdb"}, false).Error(), "unknown argument 'data.cdb'");
 }
 
-// Restores an environment variable when the test ends.
+TEST(ScreenOptions, TakesEveryZoomInTheSeparateAndTheJoinedForm) {
+    for (int zoom = 1; zoom <= ScreenOptions::kMaxZoom; ++zoom) {
+        SCOPED_TRACE(zoom);
+        const std::string number = std::to_string(zoom);
+        const std::string joined = "--zoom=" + number;
+        EXPECT_EQ(Parsed({"--zoom", number.c_str()}, true).Zoom(), zoom);
+        EXPECT_EQ(Parsed({joined.c_str()}, true).Zoom(), zoom);
+    }
+}
+
+TEST(ScreenOptions, RefusesABadZoomInTheJoinedFormToo) {
+    for (const char* word : {"--zoom=0", "--zoom=9", "--zoom=2x", "--zoom="}) {
+        SCOPED_TRACE(word);
+        Parsed({word}, false);
+    }
+}
+
+TEST(ScreenOptions, CombinesZoomAndFirstPaintInEitherOrder) {
+    for (const ScreenOptions& options : {Parsed({"--first-paint", "--zoom", "2"}, true),
+                                         Parsed({"--zoom=2", "--first-paint"}, true)}) {
+        EXPECT_EQ(options.Zoom(), 2);
+        EXPECT_TRUE(options.MeasuresFirstPaint());
+    }
+    // The flag alone leaves the zoom to the screen.
+    EXPECT_EQ(Parsed({"--first-paint"}, true).Zoom(), ScreenOptions::kZoomOfScreen);
+}
+
+// Restores an environment variable at the end of the scope.
 class SavedVariable {
 public:
     // Keeps whether the variable was set and its value; m_name must outlive the object, which
@@ -64,19 +99,27 @@
     std::string m_value;
 };
 
+// What MissingDisplay says when, of the three variables below, only those in `set` exist. The
+// environment is as before once it returns.
+std::string MissingDisplayWith(std::initializer_list<std::pair<const char*, const char*>> set) {
+    SavedVariable platform("QT_QPA_PLATFORM"), x11("DISPLAY"), wayland("WAYLAND_DISPLAY");
+    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) unsetenv(name);
+    for (const auto& variable : set) setenv(variable.first, variable.second, 1);
+    return ScreenApplication::MissingDisplay();
+}
+
 TEST(ScreenOptions, NoDisplayIsNoticedBeforeQtTries) {
-    SavedVariable platform("QT_QPA_PLATFORM"), x11("DISPLAY"), wayland("WAYLAND_DISPLAY");
-    unsetenv("QT_QPA_PLATFORM");
-    unsetenv("DISPLAY");
+    EXPECT_NE(MissingDisplayWith({}).find("DISPLAY"), std::string::npos);
     // An empty WAYLAND_DISPLAY counts as no display.
-    setenv("WAYLAND_DISPLAY", "", 1);
-    EXPECT_NE(ScreenApplication::MissingDisplay().find("DISPLAY"), std::string::npos);
-    setenv("DISPLAY", ":5", 1);
-    EXPECT_EQ(ScreenApplication::MissingDisplay(), "");
-    unsetenv("DISPLAY");
+    EXPECT_NE(MissingDisplayWith({{"WAYLAND_DISPLAY", ""}}).find("DISPLAY"), std::string::npos);
+}
+
+TEST(ScreenOptions, OneDisplayVariableIsEnough) {
+    EXPECT_EQ(MissingDisplayWith({{"DISPLAY", ":5"}}), "");
+    EXPECT_EQ(MissingDisplayWith({{"DISPLAY", ":5"}, {"WAYLAND_DISPLAY", ""}}), "");
+    EXPECT_EQ(MissingDisplayWith({{"WAYLAND_DISPLAY", "wayland-0"}}), "");
     // An explicit QT_QPA_PLATFORM such as offscreen is also enough for MissingDisplay.
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    EXPECT_EQ(ScreenApplication::MissingDisplay(), "");
+    EXPECT_EQ(MissingDisplayWith({{"QT_QPA_PLATFORM", "offscreen"}, {"WAYLAND_DISPLAY", ""}}), "");
 }
 
 } // namespace
